Matching an emoji in `rgiEmojiLengthAt` costs more than it should for multi-code-point sequences. For each further code point, the matcher hashes the whole text matched so far again, and does so twice when the first set does not settle it. The table behind it also holds every proper prefix of two or more code points as its own string. Long joined emoji such as families are hit hardest. Please make the work per code point independent of how much has already matched, and store shared beginnings once. The lengths returned must stay exactly as they are.

The matcher answers one question: how many bytes the longest RGI emoji at a given position takes. After the first code point, the present loop decodes one more code point at a time, builds `candidate` as the text from `at` to the current position, and looks that whole view up in `sequences_` and then in `prefixes_`. The answers are right, but the way they are found repeats work that has already been done.

The cause is that a hash set of strings has no memory of the previous step. Knowing that the first four code points are a valid beginning does not help with the fifth, because the fifth step hashes all five again. Both lookups run for every candidate that gets past the check against `seconds_`, since a complete sequence may also be the beginning of a longer one. The cost therefore grows with the square of the sequence length.

Take the family made of man, woman, girl and boy joined by zero-width joiners. It has 7 code points and 25 bytes in UTF-8. The loop forms candidates of 7, 11, 14, 18, 21 and 25 bytes, which is 96 bytes in total, and each one is hashed for two sets, so 192 bytes are hashed to recognise 25.

Storage has the same shape. The constructor inserts the full UTF-8 string into `sequences_` and each proper prefix of two or more code points into `prefixes_`. For that family there are five such prefixes, so its 25 bytes correspond to strings of 7, 11, 14, 18 and 21 bytes besides the full one. The sets remove exact duplicates, but a prefix and its extension still each hold their common bytes.

The structure that fits this question is a trie over code points. Each node stands for one beginning, an edge carries the next code point, and a flag tells whether a whole emoji ends at that node. Being a prefix is then simply a matter of the node existing, and being an emoji is the flag. The two string sets collapse into one structure, and a step depends only on the current node and the next code point.

I store the edges in a single `std::unordered_map` whose key packs the parent node into the upper 32 bits and the code point into the lower 32. The alternative is a small sorted child list per node with a binary search. That avoids hashing altogether, but it needs either many small vectors or a flattening pass after construction. One map with an integer key keeps construction to a single pass, and it already makes the cost of a step independent of the length matched so far.

Another option is to keep the string sets and carry a rolling hash from step to step. The standard unordered containers do not accept a precomputed hash for `find`, so that would need a hand-written table. It would also leave the duplicated prefixes in place, so it solves only half of the problem.

Node 0 is the root, and no edge ever leads to it, because every new node takes the current size of the `ends_` vector, which starts with the root's own entry. That lets `child` return the root to mean that there is no such edge. The root is never marked as an end, so asking `isEnd` about a failed lookup gives false. The ASCII table can rely on this when it asks whether a character is an emoji alone, without a separate test for a missing node.

Single code points go into the same trie, as children of the root that are marked as ends. `singles_` is then redundant: the length after the first code point comes from the flag on its node. `seconds_` is redundant too. It only rejects a code point that follows no first code point at all, whereas the trie knows which code points may follow this particular one. I keep `starts_`, because a frozen `UnicodeSet` is a cheap way to turn away ordinary non-ASCII letters before any hash lookup. The table `secondLeadBytes_` also stays, as it serves the quick exit for digits.

The keycap `"1\uFE0F\u20E3"` shows that the results agree. Today the digit alone gives a length of 0, the 4-byte candidate is found only among the prefixes, and the 7-byte candidate is found among the sequences, so the answer is 7. With the trie, the node for the digit is no end, the node after U+FE0F is no end either, and the node after U+20E3 is one. At that point the position is 7 bytes past the start, so the answer is again 7.

The case that deserves most care is a match that continues and then fails. For U+2764, U+FE0F, U+200D and then a Latin letter, the present loop records 6 bytes at the variation selector, goes on because the joiner may lead to a burning heart, and stops at the letter with 6 still recorded. The new walk must likewise update `longest` only at end nodes and leave it alone when no child exists. A bare U+2764 reaches a node that is no end and gives 0, as it does now.

Ill-formed input does not change the picture either. `U8_NEXT` yields a negative value for it, which `seconds_` does not contain and which appears in no stored sequence, so the loop stops today. In the new key the value is cast to 32 unsigned bits and becomes larger than any code point, so no edge matches and the walk stops with the length found so far. At the other end, the walk has no separate test for a node without children. If text follows a finished family, it makes one more lookup, which fails.

Several comments have to follow the code. The class comment describes sets of singles and prefixes, the remark on digits speaks of sets that need not be asked, and the note on `secondLeadBytes_` refers to `seconds_`. The hash functor for string views loses its purpose along with the string sets, and the include for `unordered_set` gives way to those for the map and the vector.

The existing tests already expect 7 for the keycap and 0 for both a lone digit and a lone U+2764, and callers such as the markdown matcher and the inline emoji code use nothing but the returned length. I would add the interrupted heart sequence with its expected 6, the 25-byte family followed by more text, and two emoji in a row where only the first may count. Those cases pin down the longest match, the failed continuation and the stop after a leaf, which are the places where a trie walk could go wrong.

@@ -7,15 +7,45 @@
 #include <array>
 #include <stdexcept>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace sw::render {
 
 namespace {
 
-struct TextHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+// Emoji as paths of code points: each node stands for the start of some emoji, reached from the
+// node of the start one code point shorter, so that shared beginnings are stored once.
+class CodePointTrie {
+  public:
+    using Node = std::uint32_t;
+    static constexpr Node kRoot = 0;
+
+    // The node that `c` leads to, or kRoot when there is none: no edge leads back to the root.
+    Node child(Node parent, UChar32 c) const {
+        const auto edge = edges_.find(edgeKey(parent, c));
+        return edge == edges_.end() ? kRoot : edge->second;
+    }
+
+    Node addChild(Node parent, UChar32 c) {
+        const auto [edge, added] =
+            edges_.try_emplace(edgeKey(parent, c), static_cast<Node>(ends_.size()));
+        if (added) {
+            ends_.push_back(false);
+        }
+        return edge->second;
+    }
+
+    void markEnd(Node node) { ends_[node] = true; }
+    bool isEnd(Node node) const { return ends_[node]; }
+
+  private:
+    static std::uint64_t edgeKey(Node parent, UChar32 c) {
+        return (static_cast<std::uint64_t>(parent) << 32) | static_cast<std::uint32_t>(c);
+    }
+
+    std::unordered_map<std::uint64_t, Node> edges_;
+    std::vector<bool> ends_{false};  // per node, whether a whole emoji ends there; first the root
 };
 
 std::size_t utf8LeadByte(UChar32 c) {
@@ -31,8 +61,8 @@
     return 0xF0 | static_cast<std::size_t>(c >> 18);
 }
 
-// ICU's RGI_Emoji property split for quick lookups: the single code points, the multi-code-point
-// sequences with their prefixes, and the code points any of them can start with.
+// ICU's RGI_Emoji property arranged for quick lookups: all emoji in one trie, the code points any
+// of them can start with, and small tables that turn most ASCII text away early.
 class RgiEmojiSet {
   public:
     RgiEmojiSet() {
@@ -44,32 +74,25 @@
         icu::UnicodeSetIterator it(rgi);
         while (it.next()) {
             if (!it.isString()) {
-                singles_.add(it.getCodepoint());
+                emoji_.markEnd(emoji_.addChild(CodePointTrie::kRoot, it.getCodepoint()));
                 starts_.add(it.getCodepoint());
                 continue;
             }
             const icu::UnicodeString& sequence = it.getString();
-            std::string utf8;
-            sequence.toUTF8String(utf8);
             starts_.add(sequence.char32At(0));
             const UChar32 secondCodePoint = sequence.char32At(sequence.moveIndex32(0, 1));
-            seconds_.add(secondCodePoint);
             secondLeadBytes_[utf8LeadByte(secondCodePoint)] = true;
-            // Every proper prefix of two or more code points, so a search can stop early.
-            for (std::int32_t end = sequence.moveIndex32(0, 2); end < sequence.length();
-                 end = sequence.moveIndex32(end, 1)) {
-                std::string prefix;
-                sequence.tempSubString(0, end).toUTF8String(prefix);
-                prefixes_.insert(std::move(prefix));
+            CodePointTrie::Node node = CodePointTrie::kRoot;
+            for (std::int32_t i = 0; i < sequence.length(); i = sequence.moveIndex32(i, 1)) {
+                node = emoji_.addChild(node, sequence.char32At(i));
             }
-            sequences_.insert(std::move(utf8));
+            emoji_.markEnd(node);
         }
-        singles_.freeze();
         starts_.freeze();
-        seconds_.freeze();
         for (UChar32 c = 0; c < 0x80; ++c) {
             asciiStarts_[static_cast<std::size_t>(c)] = starts_.contains(c);
-            asciiSingles_[static_cast<std::size_t>(c)] = singles_.contains(c);
+            asciiSingles_[static_cast<std::size_t>(c)] =
+                emoji_.isEnd(emoji_.child(CodePointTrie::kRoot, c));
         }
     }
 
@@ -79,8 +102,8 @@
             return 0;
         }
         // Digits start keycap sequences and are common in text: one that is no emoji alone and
-        // is not followed by a possible second code point starts nothing, and the sets need not
-        // be asked.
+        // is not followed by a possible second code point starts nothing, and the lookups below
+        // can be skipped.
         if (lead < 0x80 && !asciiSingles_[lead] &&
             (at + 1 >= text.size() || !secondLeadBytes_[static_cast<unsigned char>(text[at + 1])])) {
             return 0;
@@ -93,36 +116,30 @@
         if (!starts_.contains(first)) {
             return 0;
         }
-        std::size_t longest = singles_.contains(first) ? static_cast<std::size_t>(i) - at : 0;
-        // Extend one code point at a time while the text is still the start of some sequence.
-        bool second = true;
+        CodePointTrie::Node node = emoji_.child(CodePointTrie::kRoot, first);
+        std::size_t longest = emoji_.isEnd(node) ? static_cast<std::size_t>(i) - at : 0;
+        // Walk down one code point at a time while the text is still the start of some emoji.
         while (i < length) {
             UChar32 next = 0;
             U8_NEXT(bytes, i, length, next);
-            if (second && !seconds_.contains(next)) {
+            node = emoji_.child(node, next);
+            if (node == CodePointTrie::kRoot) {
                 break;
             }
-            second = false;
-            std::string_view candidate = text.substr(at, static_cast<std::size_t>(i) - at);
-            if (sequences_.find(candidate) != sequences_.end()) {
-                longest = candidate.size();
-            }
-            if (prefixes_.find(candidate) == prefixes_.end()) {
-                break;
+            if (emoji_.isEnd(node)) {
+                longest = static_cast<std::size_t>(i) - at;
             }
         }
         return longest;
     }
 
   private:
-    icu::UnicodeSet singles_;
+    CodePointTrie emoji_;
     icu::UnicodeSet starts_;
-    icu::UnicodeSet seconds_;  // code points that follow the first one in some sequence
-    std::unordered_set<std::string, TextHash, std::equal_to<>> sequences_;
-    std::unordered_set<std::string, TextHash, std::equal_to<>> prefixes_;
     std::array<bool, 0x80> asciiStarts_{};
     std::array<bool, 0x80> asciiSingles_{};
-    std::array<bool, 0x100> secondLeadBytes_{};  // the first UTF-8 byte of each of seconds_
+    // The first UTF-8 byte of each code point that comes second in some sequence.
+    std::array<bool, 0x100> secondLeadBytes_{};
 };
 
 }  // namespace
